When the host side of the driver fuzzer stops on a broken rule, the report often does not say which request was at fault. "Completed with busy 1" names no kind, port or submission, and "the data of a write changed" does not say where. Reports about a completed, released, kept or cancelled request should identify that request and its state. Wrong pointers, unknown trace labels, failed opens and timers left at the end need similar detail. A completion of a request that was never submitted should be reported as such. What counts as a failure must not change.

The failure reports here state the rule and very little else. In `Completed`, a busy byte that is still set gives "completed with busy 1", and a write whose block changed gives "the data of a write changed". Both are true, but neither says which request it was. The host can have many requests in flight, so whoever reads such a report has to replay the input just to find out what to look at.

The missing facts are already at hand when the check fails. The `Slot` holds the submission number, the host port and the data as it was at submission. The `RequestBlock` holds kind, port, unit, address, count, busy, status and host error. I therefore need no new bookkeeping in `Host`, and the class declaration can stay as it is.

The core is one description of a request, built in the anonymous namespace and appended to the existing messages. It gives the slot's position, the submission number, the host port, the queue the request sits in, and then the fields of the record. I keep the present wording at the front of each message and add the detail after it, so the sentence a reader knows still opens the report. The one exception is a completion of a request that was never submitted, which gets its own wording.

Take a read with status 19 and host error 0. The present line reports "status 19 completed with host error 0". With the new lines the same text is followed by something like "slot 12, submission 15, host port 0, in no queue, read (kind 4), port 0, unit 1", and then the remaining record fields up to the host error. The comparison of status and host error that triggers the report is the same expression as before.

For a write, the useful fact is where the data changed. `Completed` already compares `slot->data` with `slot->dataAtSubmit`, so on failure I can walk both and count the differences. If the block was 01 02 03 04 and is now 01 02 FF 04, the report today says only that the data changed. The new one adds "1 of 4 bytes, the first at offset 2: 0x03 became 0xFF", which points at a stray store far more directly.

`OnComplete` has a message that can be wrong. It rejects any slot the driver does not own, and says that the request completed "after it was handed back". A slot that was created but never passed to the driver is also owned by the host, so the same words would appear for it. `HandBack` is what fills `recordCopy`, and a record is never zero bytes long. An empty copy therefore tells the two cases apart. For a real second completion I print the copy as well, so that a request handed back with status 21 and completed again with status 0 shows both states.

A completion with a pointer that is no request prints only the raw address today. I want to know whether that address falls inside memory the host handed over. The new search goes through the record, data and text block of each slot, and then the port records and unit tables. A pointer twelve bytes into a record then reads "offset 12 of the record of slot 3", and an address that matches nothing is reported as lying in none of the host's blocks.

The same search serves `OnTrace`. A trace of 2 bytes that starts at the last byte of `rxBuffer` fails today with the label and length only. The new report names the buffer, the offset in it and the host port. For an unknown label I print the label itself, because a label newly added to the driver is probably the commonest cause. That reading stops at the first character that does not print and at 40 characters, and a null label is reported as null. A wild pointer would already have been read by the `strcmp` just above, so this adds little risk.

`Cancel` needs more care, because it overwrites `request->kind` before calling `Driver`, and the call may take the request out of its queue. A description made afterwards would say "cancel (kind 7)" and "in no queue" for whatever was cancelled. I remember the kind and the result of `hostemu::QueueOf` before the record changes, and the reports give that earlier state followed by the present one. When a cancel does not find a queued request, this shows at once whether the request was in a queue at all.

In `End`, the timer report gives a count. The port index each timer was created with is what leads to the leak, and `hostemu::TimerInfo` supplies it. An id combines a slot with a generation, so I try each id up to `kTimerLimit * kTimerGenerations`. That would be wasteful in a running loop, but here it happens once, just before the process aborts.

The description also has to survive a failure early in a run. A request can be completed while `Begin` is still working, probably before the port records exist, so the queue lookup skips a host port whose record is null. The search by address treats a block without bytes as containing nothing. Neither helper can then dereference a null record while it is reporting some other fault.

I considered printing more through the verbose switch instead, but that only helps someone who runs the input again with the variable set. Building the description at each submission would also work, yet a fuzz target repeats these calls constantly and nearly all of those strings would be thrown away. With the chosen form, a passing run pays only for the two values that `Cancel` remembers. Everything else runs in the arguments of a failing `Fail` call.

`Fail` takes a printf format, so each description goes in through `%s` as a temporary string that lives until the call. Individual pieces are formatted into a fixed 256-byte buffer with `vsnprintf`, and longer texts are joined as strings, so the list of timers is not cut here. Whether `Fail` itself has a length limit still has to be checked; if it has one, the existing wording at the front survives.

A test should pin down that the conditions are unchanged: existing corpus inputs that pass must still pass. Beyond that, a driver stub that completes a request twice, completes one that was never submitted, alters one byte of a write, or passes a shifted pointer would exercise the new text. For the altered byte, the expected offset and both values follow directly from the block. For `Cancel`, the check worth having is that the report names the original kind and not kind 7.

@@ -10,6 +10,7 @@
 
 #include "fuzz/driver/host_parts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,162 @@
 // OnTrace compares whole strings, so a label must match one of these exactly, including case.
 const char* const kTraceLabels[] = {"Transmit",     "ReTransmit",   "OK RESPONSE",
                                     "Bad Response", "Raw Response", "Resp Message not complete"};
+
+// The routines from here to the end of the namespace word the failure reports. They run only when
+// a rule is broken and the process is about to abort, so they may search and allocate freely.
+
+struct KindLabel {
+    kaltry::RequestKind kind;
+    const char* name;
+};
+
+const KindLabel kKindLabels[] = {
+    {kaltry::kKindInitialise, "initialise"},
+    {kaltry::kKindOpenPort, "open port"},
+    {kaltry::kKindChannelRequest, "channel request"},
+    {kaltry::kKindUnitProbe, "unit probe"},
+    {kaltry::kKindRead, "read"},
+    {kaltry::kKindWrite, "write"},
+    {kaltry::kKindCancel, "cancel"},
+    {kaltry::kKindReceivePoll, "receive poll"},
+    {kaltry::kKindRegisterLimits, "register limits"},
+    {kaltry::kKindRemoveUnit, "remove unit"},
+    {kaltry::kKindFlushPort, "flush port"},
+    {kaltry::kKindClosePort, "close port"},
+    {kaltry::kKindAddressText, "address text"},
+    {kaltry::kKindStatistics, "statistics"},
+    {kaltry::kKindTraceHook, "trace hook"},
+    {kaltry::kKindDriverInfo, "driver info"},
+    {kaltry::kKindUnitCheck, "unit check"},
+    {kaltry::kKindCardInit, "card init"},
+    {kaltry::kKindAnswer19, "answer 19"},
+    {kaltry::kKindReadSecond, "second read"},
+    {kaltry::kKindWriteSecond, "second write"},
+    {kaltry::kKindReleaseSerial, "release serial"},
+    {kaltry::kKindResultWord, "result word"},
+};
+
+const char* KindName(int8_t kind) {
+    for (const KindLabel& label : kKindLabels) {
+        if (label.kind == kind) return label.name;
+    }
+    return "unknown";
+}
+
+// One piece of a report; longer texts are joined from several.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+std::string HostPortText(int hostPort) {
+    return hostPort >= 0 ? Format("host port %d", hostPort) : std::string("no host port");
+}
+
+std::string QueueText(Host& host, const RequestQueue* queue) {
+    if (queue == nullptr) return "in no queue";
+    for (int h = 0; h < kHostPorts; ++h) {
+        const PortRecord* record = host.Port(h).port();
+        if (record == nullptr) continue;  // Begin has not come to this port yet
+        if (queue == &record->pendingQueue) return Format("in the pending queue of host port %d", h);
+        if (queue == &record->sentQueue) return Format("in the sent queue of host port %d", h);
+    }
+    return "in a queue of no host port";
+}
+
+std::string RecordText(const RequestBlock* record) {
+    return Format("%s (kind %d), port %d, unit %d, data type %d, register type %d, address %d, count %d, ",
+                  KindName(record->kind), record->kind, record->port, record->unit, record->dataType, record->regType,
+                  record->address, record->count) +
+           Format("busy %d, status %d, host error %u", record->busy, record->status, record->hostError);
+}
+
+// Submissions are numbered from 1, so submission 0 is a request never submitted.
+std::string RequestText(Host& host, const Slot& slot) {
+    int place = static_cast<int>(&slot - &host.SlotAt(0));
+    return Format("slot %d, submission %u, ", place, slot.submitted) + HostPortText(slot.hostPort) + ", " +
+           QueueText(host, hostemu::QueueOf(slot.request())) + ", " + RecordText(slot.request());
+}
+
+// What became of a block since the copy was taken.
+std::string DifferenceText(const Guarded& block, const std::vector<uint8_t>& before) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < block.size() && i < before.size(); ++i) {
+        if (block.bytes()[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return Format("its size went from %zu to %zu bytes", before.size(), block.size());
+    return Format("%zu of %zu bytes, the first at offset %zu: 0x%02X became 0x%02X", differing, before.size(), first,
+                  before[first], block.bytes()[first]);
+}
+
+bool OffsetIn(const Guarded& block, const void* address, size_t* offset) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block.bytes());
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (start == 0 || at < start || at - start >= block.size()) return false;
+    *offset = at - start;
+    return true;
+}
+
+std::string PortPlaceText(int h, size_t offset) {
+    constexpr size_t kTxStart = offsetof(PortRecord, txBuffer);
+    constexpr size_t kRxStart = offsetof(PortRecord, rxBuffer);
+    constexpr size_t kBytes = static_cast<size_t>(kPortBufferBytes);
+    if (offset >= kTxStart && offset - kTxStart < kBytes) {
+        return Format("offset %zu of the txBuffer of host port %d", offset - kTxStart, h);
+    }
+    if (offset >= kRxStart && offset - kRxStart < kBytes) {
+        return Format("offset %zu of the rxBuffer of host port %d", offset - kRxStart, h);
+    }
+    return Format("offset %zu of the port record of host port %d", offset, h);
+}
+
+// Where a pointer that the driver passed lies in the memory the host handed over.
+std::string PlaceText(Host& host, const void* address) {
+    size_t offset = 0;
+    for (int i = 0; i < host.SlotCount(); ++i) {
+        const Slot& slot = host.SlotAt(i);
+        if (OffsetIn(slot.record, address, &offset)) return Format("offset %zu of the record of slot %d", offset, i);
+        if (OffsetIn(slot.data, address, &offset)) return Format("offset %zu of the data of slot %d", offset, i);
+        if (OffsetIn(slot.text, address, &offset)) return Format("offset %zu of the text of slot %d", offset, i);
+    }
+    for (int h = 0; h < kHostPorts; ++h) {
+        const HostPort& port = host.Port(h);
+        if (OffsetIn(port.record, address, &offset)) return PortPlaceText(h, offset);
+        for (const Guarded& table : port.unitTables) {
+            if (OffsetIn(table, address, &offset)) {
+                return Format("offset %zu of a unit table of host port %d", offset, h);
+            }
+        }
+    }
+    return "in none of the host's blocks";
+}
+
+// Stops at 40 characters or at the first one that does not print.
+std::string LabelText(const char* text) {
+    if (text == nullptr) return "null";
+    std::string label;
+    while (label.size() < 40 && *text >= ' ' && *text <= '~') label += *text++;
+    return "\"" + label + "\"";
+}
+
+// An id holds a slot and its generation, so every id of that range is tried.
+std::string TimersText() {
+    std::string text;
+    for (int id = 0; id < hostemu::kTimerLimit * hostemu::kTimerGenerations; ++id) {
+        hostemu::TimerState state = {};
+        if (!hostemu::TimerInfo(static_cast<TimerId>(id), &state) || !state.exists) continue;
+        if (!text.empty()) text += "; ";
+        text += Format("timer %d of port %d, period %d, %s", id, state.portIndex, state.period,
+                       state.armed ? "armed" : "not armed");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +265,8 @@
     // Requests still owned by the driver sit in the queues of closed ports,
     // which close leaves to the host (CheckQueues has placed each).
     if (hostemu::LiveTimerCount() != 0) {
-        Fail("host interfaces", "%d timers left after every port was closed", hostemu::LiveTimerCount());
+        Fail("host interfaces", "%d timers left after every port was closed: %s", hostemu::LiveTimerCount(),
+             TimersText().c_str());
     }
     CheckHandedBack();
     CheckMemory();
@@ -236,7 +394,8 @@
         // An admitted request may rightly still be busy in a queue, so only the other kinds are
         // faulted for not having been carried out by the end of the step.
         if (d.slot->owner == Owner::kDriver && d.slot->request()->busy == 1 && !Admitted(d.kind)) {
-            Fail("completed once", "kind %d submitted from onComplete was never carried out", d.kind);
+            Fail("completed once", "kind %d submitted from onComplete was never carried out: %s", d.kind,
+                 RequestText(*this, *d.slot).c_str());
         }
         // An admitted request belongs to the port it was carried out on.
         if (Admitted(d.kind) && d.slot->owner == Owner::kDriver) d.slot->hostPort = HostPortAt(d.index);
@@ -257,12 +416,14 @@
             // A request that a close leaves queued stays with the driver and keeps its hostPort,
             // so CheckQueues still expects to find it in that port's queues.
             if (kind != kaltry::kKindClosePort) {
-                Fail("completed once", "kind %d left a request of its port queued", kind);
+                Fail("completed once", "kind %d left a request of its port queued: %s", kind,
+                     RequestText(*this, slot).c_str());
             }
             continue;
         }
         if (request->hostError != kaltry::kHostErrorReleased) {
-            Fail("completed once", "released with host error %u", request->hostError);
+            Fail("completed once", "released with host error %u by kind %d: %s", request->hostError, kind,
+                 RequestText(*this, slot).c_str());
         }
         HandBack(&slot);
     }
@@ -274,7 +435,8 @@
     if (slot->owner == Owner::kHost) return;    // completed during the call
     if (Admitted(kind) && request->busy == 1) {
         if (slot->hostPort < 0) {
-            Fail("completed once", "kind %d for port %d, which is not open, was kept by the driver", kind, index);
+            Fail("completed once", "kind %d for port %d, which is not open, was kept by the driver: %s", kind, index,
+                 RequestText(*this, *slot).c_str());
         }
         return;  // queued: the driver owns it
     }
@@ -291,6 +453,14 @@
     RequestBlock* request = slot->request();
     bool queued = slot->owner == Owner::kDriver;
     int hostPort = slot->hostPort;
+    // The record says kind 7 from here on and the call may take the request out of its queue, so
+    // a report needs both as they were.
+    int8_t kind = request->kind;
+    const RequestQueue* queue = hostemu::QueueOf(request);
+    auto cancelled = [&] {
+        return Format("it was %s (kind %d), ", KindName(kind), kind) + HostPortText(hostPort) + ", " +
+               QueueText(*this, queue) + "; now " + RequestText(*this, *slot);
+    };
     request->kind = kaltry::kKindCancel;
     // Needed even for a request already handed back, since the driver may complete a refused
     // cancel and OnComplete rejects a slot the host owns.
@@ -298,17 +468,23 @@
     slot->hostPort = -1;
     int32_t result = Driver(request);
     if (slot->owner == Owner::kHost) {
-        if (queued) Fail("completed once", "a queued request was completed by its own cancel");
+        if (queued) {
+            Fail("completed once", "a queued request was completed by its own cancel: %s", cancelled().c_str());
+        }
         return;  // a cancel refused for its port is completed
     }
-    if (request->busy != 0) Fail("completed once", "cancel left busy at %d", request->busy);
+    if (request->busy != 0) {
+        Fail("completed once", "cancel left busy at %d: %s", request->busy, cancelled().c_str());
+    }
     // Only the low byte of the result counts: 0x0100 means not removed, 0x0101 means removed.
     bool removed = (result & 0xFF) != 0;
     if (queued && !removed) {
-        Fail("completed once", "cancel did not find a request queued on open port %d (host port %d)", request->port,
-             hostPort);
-    }
-    if (!queued && removed) Fail("queues", "cancel removed a request the driver had handed back");
+        Fail("completed once", "cancel did not find a request queued on open port %d (host port %d): %s",
+             request->port, hostPort, cancelled().c_str());
+    }
+    if (!queued && removed) {
+        Fail("queues", "cancel removed a request the driver had handed back: %s", cancelled().c_str());
+    }
     HandBack(slot);
 }
 
@@ -326,16 +502,22 @@
 // port.
 void Host::Completed(Slot* slot) {
     RequestBlock* request = slot->request();
-    if (request->busy != 0) Fail("completed once", "completed with busy %d", request->busy);
+    if (request->busy != 0) {
+        Fail("completed once", "completed with busy %d: %s", request->busy, RequestText(*this, *slot).c_str());
+    }
     // Both must be zero or both nonzero: status 0 with host error 8194 fails, and so does a
     // nonzero status with host error 0.
     if ((request->status == 0) != (request->hostError == 0)) {
-        Fail("completed once", "status %d completed with host error %u", request->status, request->hostError);
-    }
-    if (request->errorDetail != 0) Fail("completed once", "error detail %u", request->errorDetail);
+        Fail("completed once", "status %d completed with host error %u: %s", request->status, request->hostError,
+             RequestText(*this, *slot).c_str());
+    }
+    if (request->errorDetail != 0) {
+        Fail("completed once", "error detail %u: %s", request->errorDetail, RequestText(*this, *slot).c_str());
+    }
     int8_t kind = request->kind;
     if ((kind == kaltry::kKindWrite || kind == kaltry::kKindWriteSecond) && !Same(slot->data, slot->dataAtSubmit)) {
-        Fail("inside its block", "the data of a write changed");
+        Fail("inside its block", "the data of a write changed: %s; %s",
+             DifferenceText(slot->data, slot->dataAtSubmit).c_str(), RequestText(*this, *slot).c_str());
     }
     if (request->status == 0 && slot->hostPort >= 0 && !slot->nullData) CheckValues(slot);
     ++completions_;
@@ -346,12 +528,21 @@
     Host* host = current;
     if (host == nullptr) Fail("completed once", "a completion after the run ended");
     Slot* slot = host->SlotOf(request);
-    if (slot == nullptr) Fail("completed once", "completion of %p, which is no request of the host", (void*)request);
+    if (slot == nullptr) {
+        Fail("completed once", "completion of %p, which is no request of the host: %s", (void*)request,
+             PlaceText(*host, request).c_str());
+    }
     // The first completion made the host the owner, so a second one for the same submission is
     // caught here.
     if (slot->owner != Owner::kDriver) {
-        Fail("completed once", "kind %d (status %d) completed after it was handed back", request->kind,
-             request->status);
+        // HandBack always leaves a copy, so without one the driver was never given this request.
+        if (slot->recordCopy.empty()) {
+            Fail("completed once", "kind %d (status %d) completed, though it was never submitted: %s", request->kind,
+                 request->status, RequestText(*host, *slot).c_str());
+        }
+        Fail("completed once", "kind %d (status %d) completed after it was handed back: %s; handed back as %s",
+             request->kind, request->status, RequestText(*host, *slot).c_str(),
+             RecordText(reinterpret_cast<const RequestBlock*>(slot->recordCopy.data())).c_str());
     }
     if (host->verbose_) std::fprintf(stderr, "  completed kind %d status %d\n", request->kind, request->status);
     int8_t kind = request->kind;
@@ -366,13 +557,15 @@
     if (host == nullptr) Fail("host interfaces", "a trace after the run ended");
     // The text pointer is only looked up as an address, not read as a record. A match means the
     // driver passed a request where a label belongs.
-    if (host->SlotOf(reinterpret_cast<const RequestBlock*>(text)) != nullptr) {
-        Fail("host interfaces", "the trace routine was called as a completion routine");
+    const Slot* slot = host->SlotOf(reinterpret_cast<const RequestBlock*>(text));
+    if (slot != nullptr) {
+        Fail("host interfaces", "the trace routine was called as a completion routine: %s",
+             RequestText(*host, *slot).c_str());
     }
     bool known = false;
     // A null text matches no label and is therefore reported as unknown.
     for (const char* label : kTraceLabels) known = known || (text != nullptr && std::strcmp(text, label) == 0);
-    if (!known) Fail("host interfaces", "trace with an unknown label");
+    if (!known) Fail("host interfaces", "trace with an unknown label: %s", LabelText(text).c_str());
     if (length < 0) Fail("host interfaces", "trace \"%s\" with length %d", text, length);
     if (length == 0) return 0;
     const char* bytes = static_cast<const char*>(buffer);
@@ -384,7 +577,8 @@
             if (bytes >= area && bytes + length <= area + kPortBufferBytes) return 0;
         }
     }
-    Fail("host interfaces", "trace \"%s\" of %d bytes outside the port's buffers", text, length);
+    Fail("host interfaces", "trace \"%s\" of %d bytes outside the port's buffers: %s", text, length,
+         PlaceText(*host, buffer).c_str());
 }
 
 void Host::SubmitNothing() {
@@ -416,15 +610,24 @@
     RequestBlock* request = slot->request();
     // SettleAfterCall leaves kind 1 alone, so this is where an open that did not complete within
     // the call is noticed.
-    if (slot->owner != Owner::kHost) Fail("completed once", "kind 1 was not completed");
+    if (slot->owner != Owner::kHost) {
+        Fail("completed once", "kind 1 was not completed: opening host port %d, %s", h,
+             RequestText(*this, *slot).c_str());
+    }
     if (request->status != 0) return;
     // A missing unit table is acceptable when there are no units to put in it.
-    if (nullBlock == 1 || (nullBlock == 2 && unitCount > 0))
-        Fail("inside its block", "an open without its blocks succeeded");
-    if (request->port < 0 || request->port >= 32) Fail("host interfaces", "open gave index %d", request->port);
+    if (nullBlock == 1 || (nullBlock == 2 && unitCount > 0)) {
+        Fail("inside its block", "an open without its blocks succeeded: host port %d, no %s, %d units", h,
+             nullBlock == 1 ? "port record" : "unit table", unitCount);
+    }
+    if (request->port < 0 || request->port >= 32) {
+        Fail("host interfaces", "open gave index %d to host port %d", request->port, h);
+    }
     // Two open ports with one index would make HostPortAt credit requests to the wrong port.
     int other = HostPortAt(request->port);
-    if (other >= 0) Fail("host interfaces", "open gave index %d, which port %d holds", request->port, other);
+    if (other >= 0) {
+        Fail("host interfaces", "open gave index %d, which port %d holds, to host port %d", request->port, other, h);
+    }
     port.open = true;
     port.everOpened = true;
     port.index = request->port;
